The panel root tests repeat some of their set-up. The keychain test spells out the hub services and the thread and attention models that the fixture already builds, the "Archive thread?" confirmation is filled in twice, and the pinned-panel test adds the same clickable widget twice. A change to one copy can miss the other. The keychain test also replaces the hub while the models built on the old one still exist. Please have each of these set-ups stated once, and let dependent models go before their hub. What the tests check must stay the same.

The fixture constructor fills a MacHubModel::Services with the defaults, the manual clock as both clock and sleeper, and a FakeUserServiceProbe. It then builds hub, threads and attention in that order. The keychain test repeats those statements, and the only real difference is that it also sets services.store.load. A reader has to compare the two blocks to find out that the failing load is the whole point of the second one.

The cost shows when the hub needs another service. If that service goes into the constructor alone, the keychain test quietly runs on a hub that is set up differently from the one under every other test. Nothing in the compiler would point at the second block, because a field left at its default is perfectly legal there.

The keychain copy also has a weakness in its order. It assigns the new hub first, which destroys the old one, and only then replaces threads and attention. For that short stretch the old thread and attention models refer to a hub that is gone. MacThreadsModel documents that the hub model must outlive it, and the attention model takes the hub by reference too, so the same rule probably holds for it.

I split the hub set-up into two fixture members. hubServices() returns the ordinary services by value, and useHub() takes services and builds the three models from them. The constructor becomes useHub(hubServices()) followed by the hook set-up it already has. The keychain test takes hubServices(), sets store.load and hands the result to useHub(), so its one deviation is what stands out.

A single helper that takes an optional load function would be shorter for the keychain test, but it would fix in its signature which service may vary. Returning the services lets a later test change any field with no further parameter. Building the failing hub in a derived fixture would also work, yet that is a lot of structure for one test, and the base constructor would still build the ordinary hub first.

In useHub() I reset attention and then threads before I assign hub. During construction both pointers are still null, so the two resets do nothing and the constructor builds the same objects in the same order as today. In the keychain test the first hub is still alive while its two models are destroyed, and it goes only when the new hub is assigned. That is the one difference in behaviour, and it concerns object lifetime, not anything a test checks.

There is one limit on useHub() that I want to write down next to it. A root receives references to the models when show() builds it, so calling useHub() after show() would leave that root with dangling references. The keychain test replaces the hub as its first act, so it is safe, and a comment on the helper states the rule for the next caller.

The load function needs some care because it is a coroutine lambda. It captures nothing, so moving the services into useHub() and on into the hub leaves no captured state behind that could dangle. The co_return after the throw has to stay, and so does its comment, because without it the lambda would be an ordinary function that throws straight out of the call. The test still sets store.load before the hub exists, and hub->start() still runs on the new hub.

The second repetition is the confirmation. The scrim test and the picture test both set the title to "Archive thread?", the confirm label to "Archive" and the cancel label to "Cancel". The picture test also sets a message, a target and destructive. I move the three shared fields into archiveConfirmation() and leave the other three where they are, since they matter only for the look of the sheet.

With concrete values, the scrim test today presents an object with those three texts and with message, target and destructive at their defaults. Under the new lines it presents archiveConfirmation() directly, which has exactly the same content. The picture test starts from the same object and then sets destructive to true along with the longer texts, so it presents the same six values as now. Only the order of the assignments differs, and these are plain field writes that do not depend on one another. It would be wrong to put destructive into the helper, because the scrim test would then silently show a different sheet.

The third repetition is in the test of the pinned panel. It makes a QWidget on the current page, places it at (10, 10) with a size of 40 by 20, shows it and marks it with MacInteractiveRegions::setInteractive. After it pushes the settings page it does the same again with another variable. I turn these steps into addInteractiveControl(), which returns the widget. The explanation of why show() is needed moves along with the call it explains.

The helper has to read root->page() when it is called and must not keep a page from earlier. The first call therefore adds the widget to the page shown right after show(), and the second adds it to the page that is in front after the push to settings. In both cases the geometry is QRect(10, 10, 40, 20) in page coordinates, as it is now. The first caller keeps the pointer for its later comparisons, while the second needs no name for the widget, because its check expects the pin button's rectangle alone.

That second check is the one where a faulty helper could go unnoticed. It expects the added widget to be missing from the reported regions, so it would also pass if the widget were never marked as interactive. Because both places now use the same helper, the unpinned part of the same test guards it: the control has to turn up among the reported regions there. Two separate copies do not give that assurance, since a mistake in the second one alone would leave the test green for the wrong reason.

I add no new test case, because the helpers are only set-up and the tests that call them exercise each one. The existing expectations are what should pin this down, and I leave them as they are. What remains to check is that the whole fixture still builds and passes, and a run of the keychain test under an address sanitizer would be a sensible way to confirm the new destruction order. All the helpers are fixture members and not free functions, so they cannot clash with names from the support headers, and they sit next to card(), which already plays the same role for session cards.

@@ -60,14 +60,7 @@
     // replace it.
     RootFixture()
     {
-        MacHubModel::Services services;
-        services.defaults = &defaults;
-        services.clock = &clock;
-        services.sleeper = &clock;
-        services.serviceProbe = std::make_shared<FakeUserServiceProbe>();
-        hub = std::make_unique<MacHubModel>(std::move(services));
-        threads = std::make_unique<MacThreadsModel>(*hub);
-        attention = std::make_unique<MacAttentionModel>(*hub, clock);
+        useHub(hubServices());
         changeHooks(panel, [&](auto& hooks) {
             // The hook only counts. It does not end the talk or change the page, which is why a
             // talk page is still in front after Back in the routing test.
@@ -105,6 +98,51 @@
         made.thread = thread;
         made.label = u"Fix the build"_s;
         return made;
+    }
+
+    // The services of the ordinary hub. A test that needs another hub changes them before it hands
+    // them to useHub().
+    MacHubModel::Services hubServices()
+    {
+        MacHubModel::Services services;
+        services.defaults = &defaults;
+        services.clock = &clock;
+        services.sleeper = &clock;
+        services.serviceProbe = std::make_shared<FakeUserServiceProbe>();
+        return services;
+    }
+
+    // Makes the hub, and the thread and attention models over it. Those two hold to the hub they
+    // were built on, so the old ones go before their hub does. A root keeps references to all
+    // three, so this has to be called before show().
+    void useHub(MacHubModel::Services services)
+    {
+        attention.reset();
+        threads.reset();
+        hub = std::make_unique<MacHubModel>(std::move(services));
+        threads = std::make_unique<MacThreadsModel>(*hub);
+        attention = std::make_unique<MacAttentionModel>(*hub, clock);
+    }
+
+    // A question with only a title and its two buttons; a test adds what else it wants to show.
+    static MacPanelConfirmation archiveConfirmation()
+    {
+        MacPanelConfirmation confirmation;
+        confirmation.title = u"Archive thread?"_s;
+        confirmation.confirm = u"Archive"_s;
+        confirmation.cancel = u"Cancel"_s;
+        return confirmation;
+    }
+
+    // Adds a clickable widget to the page now in front, which owns it.
+    QWidget* addInteractiveControl()
+    {
+        auto* control = new QWidget(root->page());
+        control->setGeometry(10, 10, 40, 20);
+        // A child added to a parent that is already visible stays hidden until show() is called.
+        control->show();
+        MacInteractiveRegions::setInteractive(control);
+        return control;
     }
 
     // Members are destroyed in reverse order: the root at the end of the list goes first, and this
@@ -341,11 +379,7 @@
     show();
     panel.setInlineNotice(u"Saved."_s);
     EXPECT_TRUE(root->noticeLine()->isVisible());
-    MacPanelConfirmation confirmation;
-    confirmation.title = u"Archive thread?"_s;
-    confirmation.confirm = u"Archive"_s;
-    confirmation.cancel = u"Cancel"_s;
-    panel.present(confirmation);
+    panel.present(archiveConfirmation());
     ASSERT_NE(root->sheetView(), nullptr);
     EXPECT_TRUE(root->sheetView()->isVisible());
     // The sheet reaches down to the panel's bottom edge.
@@ -376,12 +410,7 @@
 TEST_F(RootFixture, aPinnedPanelReportsNoHeaderAndOnlyHomeContent)
 {
     show();
-    // A child added to a parent that is already visible stays hidden until show() is called, hence
-    // the call below.
-    auto* control = new QWidget(root->page());
-    control->setGeometry(10, 10, 40, 20);
-    control->show();
-    MacInteractiveRegions::setInteractive(control);
+    const QWidget* control = addInteractiveControl();
     // Gives a widget's rectangle in the root's coordinates, the ones the root reports in.
     const auto rectOf = [this](const QWidget* widget) {
         return QRectF(QRect(widget->mapTo(root.get(), QPoint()), widget->size()));
@@ -422,10 +451,7 @@
 
     // Pinned on another page: the page's clicks pass through the panel.
     panel.push(MacPanelPage::settings);
-    auto* other = new QWidget(root->page());
-    other->setGeometry(10, 10, 40, 20);
-    other->show();
-    MacInteractiveRegions::setInteractive(other);
+    addInteractiveControl();
     EXPECT_TRUE(waitUntil([&] { return reported == QList<QRectF>{rectOf(pin)}; }));
     // Leaving the regions out is matched in Qt: the widget around the page lets mouse events
     // through.
@@ -565,12 +591,9 @@
         EXPECT_TRUE(sameAsBuiltInScheme(home, rebuilt(), u"panelroot"_s, u"panel-root-"_s + rawValue(theme)));
         renders.append(home);
 
-        MacPanelConfirmation confirmation;
-        confirmation.title = u"Archive thread?"_s;
+        MacPanelConfirmation confirmation = archiveConfirmation();
         confirmation.message = u"The thread leaves the list; you can unarchive it later."_s;
         confirmation.target = u"Fix the build\nMachine · studio\nThread · t1"_s;
-        confirmation.confirm = u"Archive"_s;
-        confirmation.cancel = u"Cancel"_s;
         confirmation.destructive = true;
         // Goes back to the opposite scheme before the sheet appears, so the sheet and its scrim
         // are also built in one scheme and switched to the other.
@@ -599,11 +622,7 @@
 // only offering to pair, on the desktop's light and dark panels.
 TEST_F(RootFixture, thePairingPageSaysWhenTheKeychainCannotBeRead)
 {
-    MacHubModel::Services services;
-    services.defaults = &defaults;
-    services.clock = &clock;
-    services.sleeper = &clock;
-    services.serviceProbe = std::make_shared<FakeUserServiceProbe>();
+    MacHubModel::Services services = hubServices();
     // The co_return after the throw is never reached, but it makes the lambda a coroutine. The
     // error therefore travels inside the task to whoever awaits it, instead of leaving the call to
     // load.
@@ -611,11 +630,7 @@
         throw KeychainError(KeychainError::notAvailable);
         co_return std::nullopt;
     };
-    hub = std::make_unique<MacHubModel>(std::move(services));
-    // The thread and attention models hold to the hub they were built on, so both are made again
-    // over the new one.
-    threads = std::make_unique<MacThreadsModel>(*hub);
-    attention = std::make_unique<MacAttentionModel>(*hub, clock);
+    useHub(std::move(services));
     // Starting the hub is what reads the pairing, so the failed read is known before the page is
     // built.
     runTask(hub->start());
